Reading the log records of the tracking inbox fails with an exception as soon as one accepted upload holds a record whose "event_name" is not text, so one odd record hides all the others. Such a record should count as having no log name: still listed among the uploads and records, but left out of the log records. The inbox also copies far more JSON than it hands out, both when an upload or batch arrives and when records, log records or hits are read. Tests poll these readers, so each should copy only what it returns. Other results and their order stay the same.

The problem I start from is in `logRecords`. It asks each record for its name with `record.value("event_name", "")`. In nlohmann's JSON library, the fallback of `value()` applies only when the key is absent. When the key is present with another type, such as a number or null, the conversion to `std::string` throws a type error.

The upload route does not exclude such a record. It requires the body to be an array, and it probably goes on to check that every record is an object, but I see no sign of a rule about the name itself. That is reasonable for a stand-in collector, because a client's mistake should be visible to a test and not be refused with an invented rule. So the reader has to cope with whatever the route accepted.

A concrete input shows the effect. Take one upload `[{"event_name": "app-log-mobile"}, {"event_name": 7}]`. Today the first record matches the suffix and is pushed to `lines`. Then the second record makes `value()` throw, and the caller receives an exception instead of the one valid log record. With the new code the second record is simply not a log record, and the result is a vector with the first record in it.

I put the decision into a small predicate, `isLogRecord`. It looks the key up with `find`, returns false when the key is missing or its value is not a string, and otherwise applies the same two tests as now: equality with "log-mobile", or `endsWith` with "-log-mobile". A missing name used to read as an empty string, which matched neither test, so that case gives the same answer as before. I could instead catch the exception around `value()`, but that would use an exception for an ordinary case and would say less about the rule.

The second weakness is the amount of copying. `logRecords` iterates over `records(server)`, which itself iterates over `uploads(server)`. The innermost call copies every upload, `records` then copies every record into a flat vector, and `logRecords` finally copies the matches. For one upload with three records of which one is a log record, that is three record copies, three more, and then one: seven copies to return a single record. The new reader makes one.

`analyticsHits` has the same shape at a smaller scale: it takes a full copy of the batches and then copies each hit out of that copy. The cost matters here because these readers are used in waiting loops. The analytics client's tests, for example, evaluate `analyticsBatches` as the condition they wait on. The copying is not dramatic for small payloads, but it is work that the result does not need.

The layering exists because of the lock. The comment above `records` explains that it takes no lock itself, since `uploads` does and `gMutex` is not recursive. Building one public reader on another therefore forces a full copy at each level. The way out is to separate the locking from the choice of what to copy, so that each reader can walk the stored data in place.

That is what the template `readInbox` does. It takes the lock, finds the server's inbox, and passes it as a constant reference to a callable that builds the result. An unregistered server is handled there once, by passing an empty `Inbox{}`, so the readers give an empty vector or zero and no entry appears in the map. This replaces three copies of the same `find` and conditional expression in `uploads`, `analyticsBatches` and `repeatedUploads`.

The return type needs some care. `readInbox` is declared with plain `auto`, and the lambdas deduce their return type the same way, so `return inbox.uploads;` yields a copy and not a reference into the map. The copy is finished before the `lock_guard` is destroyed, and before the temporary empty inbox goes away. A `decltype(auto)` in either place would be the wrong choice, because it could let a reference escape from the lock.

I considered storing flat vectors of records, log records and hits next to the uploads and batches, filled on arrival. Reading would then be a plain vector copy, but the same JSON would be kept two or three times, and the vectors would have to be kept consistent. I also considered making `gMutex` recursive, but that would allow the nested calls under one lock without saving any of the copies. Walking the stored arrays keeps a single source of truth.

One trade-off is that the walk now happens while the mutex is held, whereas the flattening used to run on a private copy. The mutex is shared by the servers in the process, so a long read delays an upload to any of them. However, the present code already deep-copies every upload under the lock, and that copy is at least as large as what the new readers build there. The remaining extra work is a key look-up and a string comparison per record. The callables must not call back into `TrackingInbox`, since that would lock the mutex twice, so I state this rule in the comment on `readInbox`.

The arrival side has a copy of its own. Both handlers parse into a `const Json body` and then push it into the inbox, which deep-copies the whole payload under the lock. I make the local non-const and move it into the vector. Nothing reads `body` after that point, because the reply is built from `Json::object()`. A repeated upload takes the other branch, which only increments `repeats`, so its body is never moved. The move needs `<utility>`, which I include directly.

Dropping the const in the `collect` handler deserves a second look, because the non-const `operator[]` of this library inserts a null for a missing key. The condition tests `body.contains("tid")` before `body["tid"]`, and `body.contains("hits")` before `body["hits"]`, and the evaluation short-circuits. No key can therefore be added to a batch by the check. The same condition guarantees that `batch["hits"]` exists and is an array, which `analyticsHits` still depends on when it reads a constant batch.

A test should upload a valid log record together with records whose "event_name" is a number, null and absent. It should expect status 200, all of them from `records` in the order sent, and just the valid one from `logRecords`. A second check should keep "applog-mobile" out and "log-mobile" in, so that the suffix rule stays pinned. The repeat counting and the order of hits across two batches are worth asserting too, since those readers now take a different path to results that must be equal to today's.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <mutex>
+#include <utility>
 
 #include "sandbox/Server.h"
 
@@ -30,10 +31,30 @@
   return all;
 }
 
+// Runs `read` on the server's inbox under the lock and returns its result by value, so `read` can
+// pick what it needs from the kept JSON and copy only that. An unregistered server is read as an
+// empty inbox and gets no entry in the map. gMutex is not recursive: `read` must not call
+// TrackingInbox.
+template <typename Read>
+auto readInbox(const Server& server, Read read) {
+  std::lock_guard lock(gMutex);
+  const auto it = inboxes().find(&server);
+  return it == inboxes().end() ? read(Inbox{}) : read(it->second);
+}
+
 bool endsWith(const std::string& text, const std::string& suffix) {
   // The length is tested first, because the unsigned subtraction would wrap around for a text
   // shorter than the suffix.
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// "app-log-mobile" names a log record, "applog-mobile" does not. The upload takes any object as a
+// record, so the name may be missing or may not be text: such a record is not a log record.
+bool isLogRecord(const Json& record) {
+  const auto name = record.find("event_name");
+  if (name == record.end() || !name->is_string()) return false;
+  const auto& text = name->get_ref<const std::string&>();
+  return text == "log-mobile" || endsWith(text, "-log-mobile");
 }
 
 }  // namespace
@@ -48,7 +69,7 @@
 
   server.route("POST", "tracky", open, [](Call& call, Reply& reply) {
     // The library sends no content type of its own: the body is read as it is.
-    const Json body = Json::parse(call.request().body, nullptr, false);
+    Json body = Json::parse(call.request().body, nullptr, false);
     // Parsing with exceptions switched off reports malformed JSON as a discarded value, tested
     // here.
     if (body.is_discarded() || !body.is_array()) {
@@ -73,14 +94,14 @@
       if (uploadID && !uploadID->empty() && !inbox.uploadIDs.insert(*uploadID).second) {
         ++inbox.repeats;
       } else {
-        inbox.uploads.push_back(body);
+        inbox.uploads.push_back(std::move(body));
       }
     }
     reply.json(200, Json::object());
   });
 
   server.route("POST", "collect", open, [](Call& call, Reply& reply) {
-    const Json body = Json::parse(call.request().body, nullptr, false);
+    Json body = Json::parse(call.request().body, nullptr, false);
     // analyticsHits relies on this check when it reads "hits" from the stored batches.
     if (body.is_discarded() || !body.is_object() || !body.contains("tid") || !body["tid"].is_string() ||
         !body.contains("hits") || !body["hits"].is_array()) {
@@ -89,7 +110,7 @@
     }
     {
       std::lock_guard lock(gMutex);
-      inboxes()[&call.server()].batches.push_back(body);
+      inboxes()[&call.server()].batches.push_back(std::move(body));
     }
     reply.json(200, Json::object());
   });
@@ -98,50 +119,50 @@
 // Returns a copy made under the lock, so callers can walk through it while new uploads arrive. An
 // unregistered server gives an empty list and no new entry in the map.
 std::vector<Json> TrackingInbox::uploads(const Server& server) {
-  std::lock_guard lock(gMutex);
-  auto it = inboxes().find(&server);
-  return it == inboxes().end() ? std::vector<Json>{} : it->second.uploads;
+  return readInbox(server, [](const Inbox& inbox) { return inbox.uploads; });
 }
 
-// Takes no lock itself: uploads() does, and locking the non-recursive mutex around that call would
-// deadlock.
+// Copies each record once, straight from the kept upload.
 std::vector<Json> TrackingInbox::records(const Server& server) {
-  std::vector<Json> all;
-  for (const auto& upload : uploads(server)) {
-    for (const auto& record : upload) all.push_back(record);
-  }
-  return all;
+  return readInbox(server, [](const Inbox& inbox) {
+    std::vector<Json> all;
+    for (const auto& upload : inbox.uploads) {
+      for (const auto& record : upload) all.push_back(record);
+    }
+    return all;
+  });
 }
 
+// Walks the kept uploads itself instead of calling records(), which would copy the records that
+// are not wanted here too.
 std::vector<Json> TrackingInbox::logRecords(const Server& server) {
-  std::vector<Json> lines;
-  for (const auto& record : records(server)) {
-    // A record without a name reads as empty and is not a log record; "app-log-mobile" is one,
-    // "applog-mobile" is not.
-    const std::string name = record.value("event_name", "");
-    if (name == "log-mobile" || endsWith(name, "-log-mobile")) lines.push_back(record);
-  }
-  return lines;
+  return readInbox(server, [](const Inbox& inbox) {
+    std::vector<Json> lines;
+    for (const auto& upload : inbox.uploads) {
+      for (const auto& record : upload) {
+        if (isLogRecord(record)) lines.push_back(record);
+      }
+    }
+    return lines;
+  });
 }
 
 std::vector<Json> TrackingInbox::analyticsBatches(const Server& server) {
-  std::lock_guard lock(gMutex);
-  auto it = inboxes().find(&server);
-  return it == inboxes().end() ? std::vector<Json>{} : it->second.batches;
+  return readInbox(server, [](const Inbox& inbox) { return inbox.batches; });
 }
 
 std::vector<Json> TrackingInbox::analyticsHits(const Server& server) {
-  std::vector<Json> hits;
-  for (const auto& batch : analyticsBatches(server)) {
-    for (const auto& hit : batch["hits"]) hits.push_back(hit);
-  }
-  return hits;
+  return readInbox(server, [](const Inbox& inbox) {
+    std::vector<Json> hits;
+    for (const auto& batch : inbox.batches) {
+      for (const auto& hit : batch["hits"]) hits.push_back(hit);
+    }
+    return hits;
+  });
 }
 
 std::size_t TrackingInbox::repeatedUploads(const Server& server) {
-  std::lock_guard lock(gMutex);
-  auto it = inboxes().find(&server);
-  return it == inboxes().end() ? 0 : it->second.repeats;
+  return readInbox(server, [](const Inbox& inbox) { return inbox.repeats; });
 }
 
 // Also forgets the upload identifiers, so an upload sent earlier is kept again if it is repeated
